The picture loader tests only open pictures of 8 and 24 bits. Black-and-white and 16-colour pictures pack several pixels into one byte, and no test follows them from the probe to the decoded pixels. The gradient helper cannot make them either. The tests that compare pixels also look at palette indices, so a wrong palette would pass.

Please cover 1-bit and 4-bit BMPs: the probed depth, the opened pixel format and the colours, including widths that end inside a byte and files whose bytes are spelled out in the test. The existing own-format cases should compare colours as well.

The working bitmap holds pixels at 1, 4, 8 or 24 bits, and the probe reports depth on the same scale. The probe table has picture rows for a colour JPEG, a grey JPEG, a BMP, a PCX and a TGA, and their depths are 24, 8, 24, 8 and 24. Depths 1 and 4 do not appear, although those are the depths where a reader has to unpack bits.

The first obstacle is MakeGradient. It has one branch for pf24bit and one for everything else, and the second branch stores one byte per pixel through row[x]. Its comment says that this suits the 8-bit format used here. For a packed format it is wrong, and it is also a memory error in the test itself, because a packed row is much shorter than its width in bytes.

Take a 21 x 10 picture at pf1bit. The store pads rows to four bytes, so 21 bits need a stride of 4. The present branch writes row[0] to row[20], which is 21 bytes into a 4-byte row. Rows are stored bottom-up, so the top row is the last one in the buffer and these writes run past its end. The helper therefore has to learn the packed layouts before any case can use it.

With separate branches, row 0 of that same picture becomes 0x92, 0x49, 0x20: index 1 sits at x = 0, 3, 6, 9, 12, 15 and 18, with the leftmost pixel in the top bit. A 13-wide row at pf4bit becomes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0, with the left pixel of each pair in the high half. Both branches use |=, which is safe because SetSize gives new pixels the value 0.

The 1-bit pattern needs some thought. The obvious choice, (x + y) & 1, is a chequerboard, and a chequerboard with an odd height looks the same upside down. BMP rows run bottom-up, so a vertical flip is exactly the mistake I want to notice. Setting the pixel where x + y is a multiple of 3 gives slanted lines, and their slant changes when the picture is flipped or mirrored.

Next is how to compare. The own-format test compares raw row bytes, and for the PCX these are palette indices. This shows that the indices survive, but it says nothing about the palette: a reader that returned the right indices with wrong colours would pass. What the user sees is the colour, so the check should also look at colour.

For 1-bit files, comparing raw bytes would also be too strict. A writer or reader may legitimately exchange the two palette entries and invert the bits, and the picture looks identical. I do not know whether this codec does so, and the test should not depend on it. In24Bits already turns any bitmap into 24-bit rows through its palette, so a small helper can convert both pictures and compare three bytes per pixel.

I keep the byte comparison for the three existing formats and add the colour comparison after it. The loop then checks indices and colours for the PCX, and nothing that it checks today is lost. For the BMP and TGA the colour comparison repeats what the row comparison shows, but treating every case alike is simpler than a special branch. This relies on the saver keeping the palette of a palette bitmap, which its header promises.

The round trip for the packed depths gets its own test. I choose widths on both sides of a byte boundary: 21 and 16 pixels at 1 bit, 13 and 8 pixels at 4 bits. The 21 and 13 pixel rows end inside a byte, which is where a reader that rounds the row length down would lose pixels. The 16 and 8 pixel rows fill their last byte, which would expose an extra byte being counted. The test also pins the pixel format, so a silent widening to 8 or 24 bits is noticed.

A round trip has one blind spot. If the saver and the reader shared the same wrong bit order, the picture would still come back intact. So I also want two files whose bytes are spelled out in the test. A 10 x 2 file at 1 bit stores its bottom row first as 0x40, 0x00 and then its top row as 0x80, 0x40, each padded to four bytes. Read correctly, the top row has index 1 at pixels 0 and 9, and the bottom row has it at pixel 1.

The second file is 3 x 2 at 4 bits. Its bottom row is 0x07, 0xA0 and its top row is 0x1F, 0x20, which give indices 0, 7, 10 below and 1, 15, 2 above. Both files carry palettes that differ from the default black-and-white and 16-colour ones. A reader that ignored the colour table and used a default would therefore fail the colour comparison.

The top-down BMP test already writes a BMP header by hand with two local lambdas. Repeating them for the new files would leave two copies of the same field list, so I move the header into one function that also writes a colour table and computes the pixel offset from it. For the top-down case the table is empty, so the offset stays 54 and the file size 78. The height field is still -2 and the pixels are still 24 bytes of 0x40. The file is the same byte for byte, and its checks stay as they are.

In the probe table I add a 21 x 10 BMP at depth 1 and a 13 x 6 BMP at depth 4, saved just like the 24-bit one. These belong there because the table checks the result code, width, height and depth together, and the new rows need no extra logic.

I limit the packed cases to BMP. PCX also has low-depth variants, but how this saver lays them out still has to be checked, and a test should not guess. BMP stores the depth and the colour table plainly, so the expectations follow from the format itself. Only the tests change, so the loader behaves as before; if one of the new cases fails, the reader or the saver deserves a look before the expectation does.

@@ -25,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// 24-bit pictures get blue x * 7, green y * 5 and red x + y, each cut to 8 bits. Other formats get
-// one byte per pixel, (x + y) & 0xFF, which suits the 8-bit format used here.
+// 24-bit pictures get blue x * 7, green y * 5 and red x + y, each cut to 8 bits. 8-bit pictures get
+// the palette index (x + y) & 0xFF. 4-bit ones get (x + y) & 0x0F, the left pixel of a pair in the
+// high half of the byte. 1-bit ones get index 1 where x + y is a multiple of 3, the leftmost pixel
+// in the top bit; unlike a chequerboard, these slanted lines change when the picture is flipped.
 std::unique_ptr<TBitmap> MakeGradient(int w, int h, TPixelFormat format = pf24bit) {
   auto made = std::make_unique<TBitmap>();
   TBitmap& b = *made;
@@ -39,6 +41,10 @@
         row[3 * x] = static_cast<uint8_t>(x * 7);
         row[3 * x + 1] = static_cast<uint8_t>(y * 5);
         row[3 * x + 2] = static_cast<uint8_t>(x + y);
+      } else if (format == pf4bit) {
+        row[x / 2] |= static_cast<uint8_t>(((x + y) & 0x0F) << (x % 2 == 0 ? 4 : 0));
+      } else if (format == pf1bit) {
+        if ((x + y) % 3 == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
         row[x] = static_cast<uint8_t>((x + y) & 0xFF);
       }
@@ -59,6 +65,37 @@
 std::string Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
   return file.string();
+}
+
+// Compares two pictures by colour, in 24 bits, whatever palette indices stand behind the colours.
+void ExpectSameColours(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  TBitmap gotSpare, wantSpare;
+  const TBitmap& a = In24Bits(got, gotSpare);
+  const TBitmap& b = In24Bits(want, wantSpare);
+  for (int y = 0; y < want.Height(); ++y)
+    ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * want.Width()), 0) << "row " << y;
+}
+
+// The bytes of an uncompressed BMP file: the headers, the colour table, then the rows exactly as
+// given, padding included. A negative height makes a top-down file.
+std::string BmpFile(int32_t width, int32_t height, uint16_t bits, const std::vector<TRGBQuad>& colours,
+                    const std::string& rows) {
+  std::string f = "BM";
+  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += static_cast<char>(v >> (8 * i)); };
+  auto u16 = [&](uint16_t v) { f += static_cast<char>(v), f += static_cast<char>(v >> 8); };
+  const uint32_t offset = static_cast<uint32_t>(54 + 4 * colours.size());
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  // The header fields in order: file size, reserved, pixel offset, info size 40, width, height,
+  // planes 1, bits, no compression, image size, then four zeros.
+  u32(offset + size), u32(0), u32(offset), u32(40), u32(static_cast<uint32_t>(width)),
+      u32(static_cast<uint32_t>(height)), u16(1), u16(bits), u32(0), u32(size), u32(0), u32(0), u32(0), u32(0);
+  for (const TRGBQuad& c : colours) {
+    f += static_cast<char>(c.Blue), f += static_cast<char>(c.Green);
+    f += static_cast<char>(c.Red), f += '\0';
+  }
+  return f + rows;
 }
 
 TEST(DecoderTable, ByExtension) {
@@ -122,6 +159,10 @@
   SaveJpegFile(Gradient(16, 8), grey, true, 40, false);
   const std::string bmp = (dir_ / "pic.bmp").string();
   SavePictureFile(bmp, Gradient(20, 10), "BMP");
+  const std::string mono = (dir_ / "mono.bmp").string();
+  SavePictureFile(mono, Gradient(21, 10, pf1bit), "BMP");
+  const std::string vga = (dir_ / "vga.bmp").string();
+  SavePictureFile(vga, Gradient(13, 6, pf4bit), "BMP");
   const std::string pcx = (dir_ / "pic.pcx").string();
   SavePictureFile(pcx, Gradient(12, 9, pf8bit), "PCX");
   const std::string tga = (dir_ / "pic.tga").string();
@@ -133,6 +174,8 @@
       {jpg, kProbePicture, 40, 30, 24},
       {grey, kProbePicture, 16, 8, 8},
       {bmp, kProbePicture, 20, 10, 24},
+      {mono, kProbePicture, 21, 10, 1},
+      {vga, kProbePicture, 13, 6, 4},
       {pcx, kProbePicture, 12, 9, 8},
       {tga, kProbePicture, 7, 5, 24},
       {Write(dir_ / "broken.jpg", "\xFF\xD8 not a jpeg"), kProbeFailed, 0, 0, 0},
@@ -161,17 +204,9 @@
 
 TEST_F(ProbeAndOpen, TopDownBmpIsReadWholeByTheProbe) {
   // A 3x2 top-down 24-bit BMP: the header's height is -2.
-  std::string f = "BM";
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += static_cast<char>(v >> (8 * i)); };
-  auto u16 = [&](uint16_t v) { f += static_cast<char>(v), f += static_cast<char>(v >> 8); };
-  // The header fields in order: file size 54 + 24, reserved, pixel offset 54, info size 40, width
-  // 3, height -2, planes 1, 24 bits, no compression, image size 24, then four zeros.
-  u32(54 + 24), u32(0), u32(54), u32(40), u32(3), u32(static_cast<uint32_t>(-2)), u16(1), u16(24), u32(0),
-      u32(24), u32(0), u32(0), u32(0), u32(0);
   // A row of 3 pixels is 9 bytes padded to 12, so the two rows make the 24 bytes of pixel data.
   // The probe must report height 2, not -2.
-  f += std::string(24, '\x40');
-  const std::string path = Write(dir_ / "topdown.bmp", f);
+  const std::string path = Write(dir_ / "topdown.bmp", BmpFile(3, -2, 24, {}, std::string(24, '\x40')));
   const TProbeResult r = ProbePicture(path);
   EXPECT_EQ(r.Code, kProbePicture);
   EXPECT_EQ(r.Width, 3);
@@ -204,6 +239,75 @@
     for (int y = 0; y < c.source->Height(); ++y)
       ASSERT_EQ(std::memcmp(p.Bitmap.ScanLine(y), c.source->ScanLine(y), rowBytes), 0) << c.name << " row " << y;
     EXPECT_FALSE(p.ReducedDecode);
+    // The rows of the PCX are palette indices, so its palette is only checked by the colours.
+    SCOPED_TRACE(c.name);
+    ExpectSameColours(p.Bitmap, *c.source);
+  }
+}
+
+// Below 8 bits a byte holds several pixels. The widths 21 and 13 end inside a byte, 16 and 8 fill
+// their last one.
+TEST_F(ProbeAndOpen, PackedDepthsOpenToTheirColours) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    int width, height;
+  } cases[] = {
+      {"mono-21.bmp", pf1bit, 21, 10},
+      {"mono-16.bmp", pf1bit, 16, 3},
+      {"vga-13.bmp", pf4bit, 13, 6},
+      {"vga-8.bmp", pf4bit, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap& source = Gradient(c.width, c.height, c.format);
+    const std::string path = (dir_ / c.name).string();
+    SavePictureFile(path, source, "BMP");
+    const TProbeResult probe = ProbePicture(path);
+    ASSERT_EQ(probe.Code, kProbePicture) << probe.Error;
+    TOpenedPicture p;
+    OpenPicture(path, probe, {}, p);
+    EXPECT_EQ(p.Bitmap.PixelFormat(), c.format);
+    ExpectSameColours(p.Bitmap, source);
+  }
+}
+
+// Files spelled out byte by byte, so a bit order wrong in both the saver and the reader shows.
+TEST_F(ProbeAndOpen, HandMadePackedBmpsGiveTheirOwnColours) {
+  std::vector<TRGBQuad> sixteen(16);
+  for (int i = 0; i < 16; ++i)
+    sixteen[i] = TRGBQuad{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0};
+  struct Case {
+    const char* name;
+    int width, depth;
+    std::vector<TRGBQuad> colours;
+    std::string rows;          // two rows of four bytes, the bottom one first
+    std::vector<int> indices;  // the same pixels from the top left
+  } cases[] = {
+      {"hand-mono.bmp", 10, 1, {{0x10, 0x20, 0x30, 0}, {0xC0, 0xB0, 0xA0, 0}},
+       std::string("\x40\x00\x00\x00" "\x80\x40\x00\x00", 8),
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"hand-vga.bmp", 3, 4, sixteen, std::string("\x07\xA0\x00\x00" "\x1F\x20\x00\x00", 8), {1, 15, 2, 0, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        Write(dir_ / c.name, BmpFile(c.width, 2, static_cast<uint16_t>(c.depth), c.colours, c.rows));
+    const TProbeResult probe = ProbePicture(path);
+    ASSERT_EQ(probe.Code, kProbePicture) << probe.Error;
+    EXPECT_EQ(probe.Depth, c.depth);
+    TBitmap want;
+    want.SetSize(c.width, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const TRGBQuad& q = c.colours[c.indices[y * c.width + x]];
+        uint8_t* px = want.ScanLine(y) + 3 * x;
+        px[0] = q.Blue, px[1] = q.Green, px[2] = q.Red;
+      }
+    }
+    TOpenedPicture p;
+    OpenPicture(path, probe, {}, p);
+    ExpectSameColours(p.Bitmap, want);
   }
 }
 
